Scanning the application folders does redundant work for the entries it meets: working out a file's identity resolves the folder anew each time, and the program is inspected twice before it is accepted. Make the scan cheaper per entry, with the resulting list and identities unchanged.

The scan has two steps that cost more than they need to. In the listing loop, each file found builds a fresh `QDir(folder)` and calls `relativeFilePath` on it, although the folder is the same for the whole loop. That call has to bring both the folder and the file into a clean absolute form and compare them part by part. In the acceptance test, `QFileInfo(exe)` is constructed twice, once for `isFile` and once for `isExecutable`. `QFileInfo` caches what it has read, but only within one object, so the second temporary starts empty and has to ask the file system about the same program again. The picker's list comes from this scan, so both costs grow with the number of installed entries.

For the identity, keeping one `QDir` outside the loop would help a little, but it would leave the path comparison in place for each file. The iterator already returns each path as the given folder followed by the rest, so cutting off a fixed length is enough. For the program, a single `QFileInfo` named before the condition lets the second test reuse what the first has read. I leave the resolution of the program where it is, because `logScannedApp` takes `exe` for rejected candidates too.

The length to cut depends on whether the folder ends with a slash. `/usr/share/applications` has 23 characters, so the cut is at 24, which also covers the separator. With a trailing slash the folder itself has 24 characters and the cut is again at 24. For `/usr/share/applications/kde/foo.desktop` the present lines get `kde/foo.desktop` from `relativeFilePath` and turn it into `kde-foo.desktop`. The new lines get the same text from `mid(24)` and apply the same replacement, so sorting by identity gives the same order.

An unresolved program still leaves `exe` empty, and a `QFileInfo` on an empty path fails `isFile` as before. Constructing it for an entry without a name reads nothing from the disk, since the name is still tested first. A test should pin down the identity of a nested file, for example by letting `kde/foo.desktop` in the user's folder hide `kde-foo.desktop` further down, with the data folder given both with and without a trailing slash. It should also check that a directory and a file without execute permission are still refused as programs.

@@ -47,10 +47,15 @@
 {
     QList<QPair<QString, QString>> files;
     QDirIterator it(folder, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    // The iterator starts each path with the folder as given and adds a separator only where the
+    // folder does not end with one; what follows is the path relative to the folder.
+    const qsizetype start = folder.endsWith(QLatin1Char('/')) ? folder.size() : folder.size() + 1;
     while (it.hasNext()) {
         const QString path = it.next();
         // A file kde/foo.desktop below the folder gets the identity kde-foo.desktop.
-        files.append({QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-')), path});
+        QString id = path.mid(start);
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        files.append({id, path});
     }
     // The iterator promises no order; sorting by identity keeps the list stable between scans.
     std::sort(files.begin(), files.end());
@@ -100,8 +105,10 @@
                 continue;
             const QString name = entry->value(QStringLiteral("Name"));
             const QString exe = resolveProgram(execProgram(entry->value(QStringLiteral("Exec"))));
-            // An unresolved program leaves exe empty, which fails isFile.
-            if (!name.isEmpty() && QFileInfo(exe).isFile() && QFileInfo(exe).isExecutable())
+            // Both tests share one QFileInfo, which keeps what it has read of the file. An
+            // unresolved program leaves exe empty, which fails isFile.
+            const QFileInfo program(exe);
+            if (!name.isEmpty() && program.isFile() && program.isExecutable())
                 appendApp(apps, name, exe, entryIcon(entry->value(QStringLiteral("Icon"))));
             logScannedApp(name, exe);
         }
